The carry-over tests check what happened to an item, but not which day the result says it came from. A carry-over that reported the wrong origin day would still pass them. They also read the result entry of the errand, the dropped, the shifted and the business-hours item without first checking that it exists, so a missing entry crashes the test program instead of failing one test. Please have the tests check the origin day of the items they look up in the result, including a walk over two past days, and fail cleanly, naming the item, when an entry is missing.

A `CarriedEntry` has four fields: `kind`, `id`, `from` and `to`. The present checks look up an entry through `find`, which matches on the id, and then read one field. For `keep` and `melt` that field is `kind`, for `errand` it is `to`, for `drop` and `shift` it is `kind`, and for `biz` it is `to`. None of these lines reads `from`, so the origin day in the result is not pinned down for any of these items.

The second weakness is in how the entry is read. `find` returns `nullptr` when no entry has the item's id. Only the loop over `keep` and `melt` guards against that, with `ASSERT_TRUE(find(result, moved))`. The lines for `errand`, `drop`, `shift` and `biz` dereference the returned pointer directly. If the carry-over ever left one of those items out of its result, the test would dereference a null pointer, which most likely ends the whole program and hides the outcome of the tests after it.

Both problems have the same cause: each check repeats the lookup and picks its own field. I therefore want one fixture member, `expectReported`, that does the lookup once, asserts that the entry exists, and compares `kind` and `from` every time. I could instead add a `from` line and a guard beside each existing check, but that would repeat the same three or four lines for each item, and the next test could forget the guard again. `find` itself stays as it is, because the new member needs exactly what it returns.

The target day needs some care. For a carried item it is clear: it is today, or the next business day for an item kept to business hours. For a deleted occurrence there is no target, and I do not want a test to fix whatever the code happens to store in `to` in that case. For a shifted series the value is probably today, but the rule's `startDay()` check already states where the series went. So `to` is an optional last argument that defaults to `kNoDay`, and the member compares it only when a day is given. The carried items pass it; `drop` and `shift` do not.

Two examples show the difference. Suppose the carry-over stored the target day in `from`, so that the entry of `errand` had `from` and `to` both equal to `kWednesday`. The present line compares only `to` with `kWednesday` and passes. The new check expects `from` to be `kMonday` and fails. Now suppose the entry of `shift` were missing. The present line evaluates `->kind` on a null pointer. The new check stops at `ASSERT_TRUE(entry)` with a message that the item is not in the result.

Because the checks now run inside a shared member, a failure is reported at a line of that member and not at the line of the test. `SCOPED_TRACE` with the item's stored description makes up for this: the output carries "drop" or "biz"'s text "invoice" along with the failed comparison. One detail changes with it: a fatal assertion in a called function leaves only that function, so a missing entry for `keep` no longer ends the test body at once. The test still fails, and the checks that follow are safe to run, since they do not use that pointer.

No check gets weaker. `keep` and `melt` gain the origin and target day, `errand` gains its kind and origin, `drop` and `shift` gain the origin, and `biz` gains its kind and origin. The ordinary item `any` in the Saturday test gets a check of its entry as well, with `saturday` as its target, which contrasts well with `kMonday + 7` for `biz`.

In each of these tests the items start on a single day, so a result that gave every entry the first day of the walk would still pass. A new test therefore puts one task on Monday and two on Tuesday, carries them to Wednesday, and expects Monday for the first and Tuesday for the other two. It also expects exactly three entries, a walk that did not stop, and no undone past day afterwards. Only the tests change, and the contract of the carry-over already promises what they expect.

@@ -55,6 +55,20 @@
                                [&](const CarriedEntry& c) { return c.id == s.record(h).id(); });
         return it == result.entries.end() ? nullptr : &*it;
     }
+
+    // The result has an entry for the item, of this kind and from this day;
+    // the day it went to is compared only when one is given.
+    void expectReported(const CarryOverResult& result, ItemHandle h, CarriedEntry::Kind kind, DayNumber from,
+                        DayNumber to = kNoDay) const
+    {
+        SCOPED_TRACE(std::string(s.storedDescription(h)));
+        const CarriedEntry* entry = find(result, h);
+        ASSERT_TRUE(entry) << "the item is not in the result";
+        EXPECT_EQ(entry->kind, kind);
+        EXPECT_EQ(entry->from, from);
+        if (!to.isNone())
+            EXPECT_EQ(entry->to, to);
+    }
 };
 
 TEST_F(CarryOverTest, UndoneItemsOfPastDaysFollowTheirCarryOverOption)
@@ -82,22 +96,21 @@
         ItemHandle exception = instanceOn(moved, kWednesday);
         ASSERT_TRUE(exception);
         EXPECT_TRUE(s.record(exception).has(ItemFlag::fException));
-        ASSERT_TRUE(find(result, moved));
-        EXPECT_EQ(find(result, moved)->kind, CarriedEntry::Kind::Carried);
+        expectReported(result, moved, CarriedEntry::Kind::Carried, kMonday, kWednesday);
     }
     EXPECT_TRUE(on(errand, kWednesday));
-    EXPECT_EQ(find(result, errand)->to, kWednesday);
+    expectReported(result, errand, CarriedEntry::Kind::Carried, kMonday, kWednesday);
     // Delete removes the occurrence for good.
     EXPECT_FALSE(instanceOn(drop, kMonday));
     EXPECT_FALSE(instanceOn(drop, kWednesday));
     EXPECT_TRUE(s.recurrences.isCancelled(drop, kMonday));
-    EXPECT_EQ(find(result, drop)->kind, CarriedEntry::Kind::Deleted);
+    expectReported(result, drop, CarriedEntry::Kind::Deleted, kMonday);
     // Shift restarts the weekly series on today's weekday.
     EXPECT_FALSE(on(shift, kMonday));
     EXPECT_TRUE(on(shift, kWednesday));
     EXPECT_TRUE(on(shift, kWednesday + 7));
     EXPECT_EQ(s.recurrences.ruleOf(shift).startDay(), kWednesday);
-    EXPECT_EQ(find(result, shift)->kind, CarriedEntry::Kind::Shifted);
+    expectReported(result, shift, CarriedEntry::Kind::Shifted, kMonday);
     // Done items and special days stay where they were.
     EXPECT_TRUE(on(finished, kMonday));
     EXPECT_TRUE(on(birthday, kMonday));
@@ -129,7 +142,26 @@
     CarryOverResult result = carryOverUndone(placement);
     EXPECT_TRUE(on(biz, kMonday + 7));
     EXPECT_TRUE(on(any, saturday));
-    EXPECT_EQ(find(result, biz)->to, kMonday + 7);
+    expectReported(result, biz, CarriedEntry::Kind::Carried, kMonday + 4, kMonday + 7);
+    expectReported(result, any, CarriedEntry::Kind::Carried, kMonday + 4, saturday);
+}
+
+// One walk passes several days; each entry names the day it was taken from.
+TEST_F(CarryOverTest, EntriesOfSeveralDaysNameTheDayTheyCameFrom)
+{
+    const DayNumber tuesday = kMonday + 1;
+    ItemHandle first = task("first", 20), second = task("second", 20), third = task("third", 20);
+    put(first, kMonday);
+    putAll(tuesday, {second, third});
+    s.getDay(kWednesday);
+    Placement placement(s, at(kWednesday, hm(7)), &messages);
+    CarryOverResult result = carryOverUndone(placement);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.entries.size(), 3u);
+    expectReported(result, first, CarriedEntry::Kind::Carried, kMonday, kWednesday);
+    expectReported(result, second, CarriedEntry::Kind::Carried, tuesday, kWednesday);
+    expectReported(result, third, CarriedEntry::Kind::Carried, tuesday, kWednesday);
+    EXPECT_TRUE(earliestUndonePastDay(s, kWednesday).isNone());
 }
 
 TEST_F(CarryOverTest, AppointmentsThatHaveEndedAreMarkedDone)
